In the statement benchmark, the row loop of MakeStatement repeats the credit-or-debit test, the date parts and the amount text in each layout, and the debit/credit layout hides its empty column in paired separator strings. Please state each of these rules once, so that a layout's row reads like the line it produces. The generated text must stay identical, so that benchmark figures remain comparable.

Each pass of the loop in MakeStatement works out day, month, year, whole and frac, and then a switch assembles them for one layout. Three decisions are repeated along the way. The test i % 3 == 0, which makes a row a credit, stands four times in the switch without a name. Every layout turns the same three integers into text with Two and rtl::IntToStr, and every layout joins whole and frac around its own decimal separator.

The kEuropeanDebitCredit case is the hardest to read. It chooses u";;" or u";" before the amount and the opposite choice after it, so the reader has to count semicolons across two conditionals to see which field is empty. If someone changes the share of credits and misses one of those two conditionals, the row gets the wrong number of fields and nothing in the code points to the mistake.

I name the credit test once, as a bool beside the date parts, and build day, month and year as text straight away, since no layout needs them as numbers. For the amount I prefer a small function next to Two that takes the cents and the decimal separator. The alternative is a single amount string before the switch, but its separator would then depend on layout, which puts a layout decision outside the switch. With the function, each case states its own separator. In the debit/credit case the amount becomes a local, and one conditional yields either an empty field followed by the amount or the amount followed by an empty field. I leave the switch in place, because the field order and quoting really do differ between layouts.

The output has to match character for character. For i = 0 the date is 1 January 2022, cents is 100 and the row is a credit. The debit/credit layout now writes 01.01.2022, the payee, then ;;1,00;1.234,56. In the new form the separator after the payee, the conditional part ;1,00 and the tail ;1.234,56 join to the same text. For i = 1 cents is 137 and the row is a debit, so both forms give ;1,37;;1.234,56 after the payee. In the signed layout the same two rows carry 1.00 and -1.37 both before and after. Zero padding matters too: i = 19 gives 803 cents, which must still read 8.03, and it does because the fraction still goes through Two.

The formulas for the date, the payee and the cents keep their values, so the sequence of rows does not move. A check worth making is to compare the whole text of each layout before and after, over enough rows to include a credit, a debit and a fraction below ten. The generator probably runs outside the timed part, but that still has to be checked; the extra short strings per row should cost little either way.

@@ -43,6 +43,11 @@
                                    u"ATM WITHDRAWAL 00042 MAIN ST"};
 
 UString Two(int v) { return (v < 10 ? u"0" : u"") + rtl::IntToStr(v); }
+
+// An unsigned amount with two decimals after `point`: "12.05" or "12,05".
+UString MoneyText(int cents, const char16_t* point) {
+  return rtl::IntToStr(cents / 100) + point + Two(cents % 100);
+}
 
 // A statement of `rows` body lines with a short preamble, dates spread over two years, as the
 // road takes a file: one text with CR LF line ends, split into lines that are views of it.
@@ -63,28 +68,28 @@
       break;
   }
   for (int i = 0; i < rows; ++i) {
-    const int day = 1 + i % 28;
-    const int month = 1 + (i / 28) % 12;
-    const int year = 2022 + (i / 336) % 2;
+    const UString day = Two(1 + i % 28);
+    const UString month = Two(1 + (i / 28) % 12);
+    const UString year = rtl::IntToStr(2022 + (i / 336) % 2);
+    const bool credit = i % 3 == 0;
     // Card texts carry store numbers and references: many distinct texts, as in real files.
     const UString payee = kPayees[i % 6] + (u" " + rtl::IntToStr(1000 + (i * 7919) % 8000));
     const int cents = 100 + (i * 37) % 90000;
-    const UString whole = rtl::IntToStr(cents / 100);
-    const UString frac = Two(cents % 100);
     switch (layout) {
       case kUsSigned:
-        line(Two(month) + u"/" + Two(day) + u"/" + rtl::IntToStr(year) + u",\"" + payee + u"\"," +
-             (i % 3 == 0 ? u"" : u"-") + whole + u"." + frac + u"," +
-             rtl::IntToStr(5000 + i % 1000) + u".00");
+        line(month + u"/" + day + u"/" + year + u",\"" + payee + u"\"," + (credit ? u"" : u"-") +
+             MoneyText(cents, u".") + u"," + rtl::IntToStr(5000 + i % 1000) + u".00");
         break;
-      case kEuropeanDebitCredit:
-        line(Two(day) + u"." + Two(month) + u"." + rtl::IntToStr(year) + u";" + payee +
-             (i % 3 == 0 ? u";;" : u";") + whole + u"," + frac + (i % 3 == 0 ? u";" : u";;") +
-             u"1.234,56");
+      case kEuropeanDebitCredit: {
+        // The amount fills the debit or the credit field; the other one stays empty.
+        const UString amount = MoneyText(cents, u",");
+        line(day + u"." + month + u"." + year + u";" + payee + u";" +
+             (credit ? u";" + amount : amount + u";") + u";1.234,56");
         break;
+      }
       default:
-        line(rtl::IntToStr(year) + u"-" + Two(month) + u"-" + Two(day) + u"," + payee + u"," +
-             whole + u"." + frac + u"," + (i % 3 == 0 ? u"CR" : u"DR"));
+        line(year + u"-" + month + u"-" + day + u"," + payee + u"," + MoneyText(cents, u".") +
+             u"," + (credit ? u"CR" : u"DR"));
         break;
     }
   }
